The EMD selector test runs two missions through one table and one loop, but the missions do not share the same checks: the expected packet count also decides whether the kind and texture page are examined. Make the test state each mission's expectations directly, without a conditional in the checks, and keep every existing check. A reader should see at once what each mission must draw.

The test describes its two missions as rows of a local `Case` struct: a name, a `vlfPageMask` and an expected packet count called `drawn`. The loop draws the model once per row and compares the number of packets with `c.drawn`. It then enters `if (c.drawn != 0)` to check the kind and the texture page. The count therefore has two jobs, as an expected value and as a switch for further checks. Inside that block, "GT4" and 0x0102 are written as if they held for any row that draws something, although they belong to one mission only.

A table pays off when its rows go through the same checks, and here they do not. What the two rows really share is the drawing step: capturing stdout and stderr, calling `drawEmdModel` on a drawing made with the given mask, and releasing the captures. I keep that part in one local lambda, `drawStoring`, and write the expectations after it as straight code. Adding the expected kind and page to `Case` would keep the loop, but the row that draws nothing would then need values that mean nothing, and the conditional would remain. A method on the fixture would also work, but this test has the `model` at hand and is the natural place for the step.

For the mask `1u << 2`, the present loop expects one packet, enters the `if`, and checks "GT4" and 0x0102. The straight code expects the same three things of the frame `pageTwo`. For the mask 0, the loop expects zero packets and skips the `if`. The straight code expects zero packets in `neither`, and there is nothing left to skip. The count in the first mission stays an `ASSERT_EQ`, because `drawn[0]` is read right after it.

The lambda takes the `ModelFrame` by reference instead of returning the packets, so that a wrong count can still print the frame's `dump()`. The fixture's `SetUp` already begins a frame, so the first mission does not need its own `beginFrame()` call. The second mission does need one, because the first has drawn by then, and I place it before `neither` is constructed, in the order that the loop uses now. The packets of the first mission are copied into `drawn` and checked before that new frame begins.

The failure output changes slightly. `SCOPED_TRACE(c.name)` goes away with the table, so the mission's description moves into the message of each count check. The texture page check still prints the packet's line. No production behaviour is involved, and the two masks, the two counts, the kind and the page all keep their present values, so the test should pin down exactly what it does today.

@@ -65,30 +65,29 @@
     model.pageMask = 1u << 20;
     model.sections = {section};
 
-    struct Case {
-        const char* name;
-        std::uint32_t vlfPageMask;
-        std::size_t drawn;
-    };
-    for (const Case& c :
-         {Case{"the mission stores page 2", 1u << 2, 1}, Case{"the mission stores neither", 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        beginFrame();
-        ModelFrame frame;
+    // Draws the model as in a mission that stores the pages of `vlfPageMask`, keeping what the drawing
+    // prints out of the test's output.
+    const auto drawStoring = [&](std::uint32_t vlfPageMask, ModelFrame& frame) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        makeModelDrawing(c.vlfPageMask)
+        makeModelDrawing(vlfPageMask)
             ->drawEmdModel(model, placedSlot(0, 0, 0), 0, camera_, frame.span(), *frame.store, frame.stats,
                            true, false);
         (void)testing::internal::GetCapturedStdout();
         (void)testing::internal::GetCapturedStderr();
-        const std::vector<DumpedPacket> drawn = frame.drawn();
-        ASSERT_EQ(drawn.size(), c.drawn) << frame.dump();
-        if (c.drawn != 0) {
-            EXPECT_EQ(drawn[0].kind, "GT4");
-            EXPECT_EQ(drawn[0].tpage, 0x0102) << drawn[0].line;
-        }
-    }
+    };
+
+    ModelFrame pageTwo;
+    drawStoring(1u << 2, pageTwo);
+    const std::vector<DumpedPacket> drawn = pageTwo.drawn();
+    ASSERT_EQ(drawn.size(), 1u) << "the mission stores page 2\n" << pageTwo.dump();
+    EXPECT_EQ(drawn[0].kind, "GT4");
+    EXPECT_EQ(drawn[0].tpage, 0x0102) << drawn[0].line;
+
+    beginFrame();
+    ModelFrame neither;
+    drawStoring(0, neither);
+    EXPECT_EQ(neither.drawn().size(), 0u) << "the mission stores neither page\n" << neither.dump();
 }
 
 TEST_F(NativeMeshDrawing, TheObjectQuestionsAreTheMeshDrawingsAnswers) {
